A RAR 5 file header may say that the unpacked size was unknown when it was written, as happens when a file is packed from a stream. The walk passes that on even when the file is stored without compression, so a caller has no size although the header's data size gives it. Such a file, whole in this archive and neither encrypted nor a link, should come out with its data size as `unpackedSize` and without `kRar5SizeUnknown` in `fileFlags`. Where the header cannot settle the size, it should stay unknown.

`readFile` reads the file flags, then `unpackedSize`, and leaves both as the header has them. When `kRar5SizeUnknown` is set, the number in `unpackedSize` means nothing, so a caller that respects the flag has no size to show. The header often holds the answer all the same, because the compression field comes a little later. Today that field is read by a bare `vint(r)` and its value is thrown away.

The compression value matters because three of its bits give the method, and method 0 means that the file is stored as it is. For a stored file, the data area is the content, so its size is the unpacked size. The walk already reports the data size in `Rar5Block::dataSize`, which means that nothing more has to be read from the archive. I only need to keep the compression value and compare the right bits, which are covered by the mask 0x0380.

Method 0 alone is not enough, though. A header can say that its data continues from the previous volume or goes on in the next one, and then `dataSize` covers only one part of the file. These are flags of the block rather than of the file, with the values 0x0008 and 0x0010. The first has the same value as `kRar5SizeUnknown`, which belongs to the file flags, so I name both split flags next to `kDataArea` to keep the two sets apart.

Two records of the extra area also break the equality. An encryption record means that the data is padded to whole cipher blocks, so `dataSize` can be a few bytes larger than the content. A redirection record means that the entry is a link or a reference to another file, and its own data area does not tell the size of what it refers to. With either record present, the honest answer is still that the size is unknown.

At present, the only code here that goes through the records is the loop in `modifiedTime`, which looks for the time record. Looking for two more types would mean a second copy of the same size check, and such copies tend to drift apart. I therefore move the step to the next record into `nextRecord`, which hands out a reader over one record and its type. `modifiedTime` keeps its own handling of the time flags and the two time formats, and only its way of reaching the record changes.

`nextRecord` has to report one thing that the old loop did not need to. The old loop simply stops when a record's size exceeds the remaining bytes, which is fine for an optional time. For the size, stopping early and reaching the end are different outcomes, because an unreadable tail could hold the encryption record. `nextRecord` therefore fails the extra reader when a record does not fit, and `dataIsPlain` accepts the area only if that reader is still ok afterwards. It also refuses a record too short to give its type.

The time result stays as it is. A record that does not fit ends the loop with no time, as before, and a record of another type is passed over. An empty record yields type 0 from the failed `vint`, which is not `kTimeRecord`, so the loop goes on to the next one just as it does now. `modifiedTime` takes its reader by value, so a failure inside it does not reach the later look at the same extra area.

To settle the size, the code needs the block's flags and data size as well as the file's fields. I pass the whole `Rar5Block` to `readFile` instead of adding two parameters, and take `block.file` inside it. `readFile` starts after the common fields of the header, so `flags` and `dataSize` are already parsed when it is called. The new step comes after the name, where the compression value is known to have been read properly.

I considered filling in `unpackedSize` and leaving the flag set. A caller that tests the flag would then go on ignoring a size that is right, and a caller that wanted it would have no way to tell a derived size from the meaningless number in the header. Clearing `kRar5SizeUnknown` keeps one simple rule for callers: if the flag is set, the size is unknown, and otherwise `unpackedSize` holds. The price is that `fileFlags` is no longer the stored value in this one case, which callers should know.

Take a stored file with block flags 0x0002, file flags 0x0008, an unpacked size field of 0, a compression value of 0, a data size of 5000 and no extra area. The present lines give `unpackedSize` 0 with `fileFlags` 0x0008. The new lines find a data area, no split flag, method 0 and no record, so they give `unpackedSize` 5000 and `fileFlags` 0. If the same header has a compression value of 0x0180, its method is 3, and it still comes out with 0 and 0x0008.

A header that has no data area keeps its flag too. One could argue that a stored file without data is empty, but such a header gives no data size to rely on, and I prefer to derive the size only from a number that is really there. A data size that runs past the end of the archive is a different matter. The header of `next` promises that such a block is still given, and the size it announces is still the size of the file.

Service headers go through `readFile` as well, so the same rule applies to them. That is right, because they have the same fields and their data is stored or packed in the same way. A header whose size is known leaves `settleSize` at its first test, so ordinary entries pay for one comparison and never go through their records a second time.

A test should build the stored header from the example and expect 5000 with the flag cleared. Variants of it should keep the flag: one for each split flag, one with a nonzero method, one with an encryption record, one with a redirection record and one whose last record claims more bytes than are left. A stored file that carries only a time record should get both its size and its time, which also pins down the shared `nextRecord`. A header without `kRar5SizeUnknown` should keep its own `unpackedSize` even when that differs from the data size.

@@ -17,9 +17,18 @@
 // Flags of every header.
 constexpr uint64_t kExtraArea = 0x0001;
 constexpr uint64_t kDataArea = 0x0002;
+// The data continues from the previous volume, or in the next one.
+constexpr uint64_t kSplitBefore = 0x0008;
+constexpr uint64_t kSplitAfter = 0x0010;
 // Flags of a file header.
 constexpr uint64_t kUnixTimeField = 0x0002;
 constexpr uint64_t kCrcField = 0x0004;
+// The method among the bits of a file header's compression field; 0 is stored.
+constexpr uint64_t kMethodMask = 0x0380;
+// Records of a file header's extra area that part the size of the data from that of the file:
+// encrypted data is padded, a link or a reference to another file has its content elsewhere.
+constexpr uint64_t kEncryptionRecord = 1;
+constexpr uint64_t kRedirectionRecord = 5;
 // The time record of a file header's extra area.
 constexpr uint64_t kTimeRecord = 3;
 constexpr uint64_t kTimeIsUnix = 0x0001;
@@ -40,13 +49,26 @@
   return 0;
 }
 
+// Reads the next record of an extra area: its type, and a reader that stands behind the type.
+// False at the end of the area, and at a record that does not fit in it, which fails extra.
+bool nextRecord(ByteReader& extra, ByteReader& record, uint64_t& type) {
+  if (!extra.ok() || extra.atEnd()) return false;
+  const uint64_t size = vint(extra);
+  if (!extra.ok() || size > extra.remaining()) {
+    extra.fail();
+    return false;
+  }
+  record = ByteReader(extra.bytes(static_cast<size_t>(size)));
+  type = vint(record);
+  return true;
+}
+
 // The modification time of the extra area's time record, when it holds one.
 std::optional<int64_t> modifiedTime(ByteReader extra) {
-  while (extra.ok() && !extra.atEnd()) {
-    const uint64_t size = vint(extra);
-    if (!extra.ok() || size > extra.remaining()) break;
-    ByteReader record(extra.bytes(static_cast<size_t>(size)));
-    if (vint(record) != kTimeRecord) continue;
+  ByteReader record;
+  uint64_t type = 0;
+  while (nextRecord(extra, record, type)) {
+    if (type != kTimeRecord) continue;
     const uint64_t flags = vint(record);
     if (!(flags & kModifiedTime)) break;
     if (flags & kTimeIsUnix) {
@@ -63,19 +85,46 @@
   return std::nullopt;
 }
 
-// The fields of a file or service header after its common fields; extra is the extra area.
-bool readFile(ByteReader& r, ByteReader extra, Rar5File& file) {
+// Whether no record of the extra area parts the size of the data from that of the file. An area
+// that cannot be read to its end may hide such a record.
+bool dataIsPlain(ByteReader extra) {
+  ByteReader record;
+  uint64_t type = 0;
+  while (nextRecord(extra, record, type)) {
+    if (!record.ok()) return false;
+    if (type == kEncryptionRecord || type == kRedirectionRecord) return false;
+  }
+  return extra.ok();
+}
+
+// Gives a file of unknown size the size of its data and clears the flag, when the file is stored
+// and the data is all of it.
+void settleSize(Rar5Block& block, uint64_t compression, ByteReader extra) {
+  Rar5File& file = block.file;
+  if (!(file.fileFlags & kRar5SizeUnknown)) return;
+  if (!(block.flags & kDataArea)) return;
+  if (block.flags & (kSplitBefore | kSplitAfter)) return;
+  if ((compression & kMethodMask) != 0 || !dataIsPlain(extra)) return;
+  file.unpackedSize = block.dataSize;
+  file.fileFlags &= ~kRar5SizeUnknown;
+}
+
+// The fields of a file or service header after its common fields, which block already holds;
+// extra is the extra area.
+bool readFile(ByteReader& r, ByteReader extra, Rar5Block& block) {
+  Rar5File& file = block.file;
   file.fileFlags = vint(r);
   file.unpackedSize = vint(r);
   file.attributes = vint(r);
   if (file.fileFlags & kUnixTimeField) file.modified = r.u32();
   if (file.fileFlags & kCrcField) r.skip(4);
-  vint(r);  // compression
+  const uint64_t compression = vint(r);
   file.hostSystem = vint(r);
   const uint64_t nameSize = vint(r);
   if (!r.ok() || nameSize > r.remaining()) return false;
   file.name = r.bytes(static_cast<size_t>(nameSize));
   if (!file.modified) file.modified = modifiedTime(extra);
+  settleSize(block, compression, extra);
   return r.ok();
 }
 
@@ -117,7 +166,7 @@
   ByteReader fields(checked.subspan(sizeBytes).first(fieldsEnd));
   fields.seek(r.position());
   if (block.type == kRar5FileBlock || block.type == kRar5ServiceBlock) {
-    if (!readFile(fields, extra, block.file)) return Step::kBroken;
+    if (!readFile(fields, extra, block)) return Step::kBroken;
   }
   if (!fields.ok()) return Step::kBroken;
   if (block.type == kRar5EndBlock) {
